freeUdpPort() promises a port that was free a moment ago, but it only establishes that for 127.0.0.1. A UdpSocket bound to a port without an interface takes the any address, usually in both IPv4 and IPv6. The port can therefore already be held on ::1 or on another interface's address, and the test then fails for a reason unrelated to what it checks. The returned port should be unused on the any address of both families. Machines without IPv6 must keep working, and if no such port turns up, the test should fail with a clear message. portIsFree() keeps its answers.

freeUdpPort() constructs a temporary UdpPeer, asks for its port and lets the peer go. Called without an argument, UdpPeer uses AF_INET and binds 127.0.0.1 on port 0, so the kernel picks a port that conflicts with nothing on that one IPv4 address. That is all the result says. It does not cover ::1, nor the other addresses of the machine.

The tests ask for more than that. They pass the result to bindToPort, and a UdpSocket without an interface binds the any address, with up to two sockets, one per family. Binding the any address conflicts with a socket on the same port at any specific address of that family, unless the sockets opt into sharing. So a port can be free on 127.0.0.1 and still be refused to the socket under test. The resulting failure looks like a defect in bindToPort, although the helper handed out an unsuitable port.

Take port 40000 as an example, with some other process holding ::1 on 40000. The IPv4 bind in UdpPeer does not collide with that, so the kernel may choose 40000 and the present freeUdpPort() returns it. An IPv6 bind to the any address on 40000 then fails with EADDRINUSE. With the new code, the IPv4 probe of 40000 succeeds, the IPv6 probe reports EADDRINUSE, and the loop asks the kernel for another port. If the next candidate is 40001 and both probes succeed, 40001 is returned.

The second example stays within IPv4. Suppose a process is bound to the address of a network interface on port 40000. The bind to 127.0.0.1 does not conflict with it, so today 40000 can be returned here too. The new IPv4 probe binds the any address, which does conflict, and the candidate is dropped. This is why I probe the any addresses and do not simply add a check of loopback6(port): that check would catch the first example and miss this one.

I keep UdpPeer as the source of candidates, because the kernel's choice from its ephemeral range is better than a number I make up. The peer must be closed before the probes run, since it would otherwise occupy 127.0.0.1 on that very port and make the IPv4 probe fail each time. Reading the port in a full expression of its own does this, as the temporary is destroyed at the end of that statement. The probes also run one after the other, each closing its descriptor before the next one opens, so they do not collide with each other.

portIsFree() already contains a bind attempt on a throwaway socket, which is nearly what the probe needs. It reduces the outcome to a bool, though, and here the reason matters. I move the attempt into bindError(), which returns 0 or the errno value, and saves errno before close can overwrite it. portIsFree() then compares the result with 0. It still probes loopback4(port) only, because its callers use it to ask whether a descriptor on that address has really been closed, and widening it could change what they get.

The reason matters because of machines where IPv6 is switched off. There, either socket() or bind() fails for AF_INET6, typically with EAFNOSUPPORT or EADDRNOTAVAIL. Treating any failure as a taken port would reject every candidate on such a machine. So takenOnAnyAddress() counts only EADDRINUSE, and any other error leaves the candidate acceptable. For portIsFree() a failed socket() still gives false, as it does now, where the bind on descriptor -1 fails. The only difference is that the function returns before trying to bind or close an invalid descriptor.

The IPv6 probe leaves IPV6_V6ONLY at the system default. If that default allows dual-stack sockets, the probe can also run into an IPv4 socket on the same port. That is harmless, because such a port is unsuitable anyway. The IPv4 probe is still needed for machines where the IPv6 one cannot be carried out.

The search needs a bound, otherwise an exhausted port range would hang the test run. Twenty attempts are ample, since one unsuitable candidate is already unusual. After the last one, ADD_FAILURE says that no port was free on both any addresses, and the function returns 0. Callers take the value as a plain port number, so they carry on with port 0, but the test is already marked as failed with the true cause. The gap between the last probe and the caller's own bind remains, and the comment above the function continues to say so.

A test of this should hold ::1 on a port and show that freeUdpPort() does not return that port, but the kernel's choice makes such a check weak unless many ports are occupied. The practical check is probably that the existing bindToPort tests keep passing, with and without IPv6. The file's opening comment also needs correcting, because port() and freeUdpPort() no longer report the same thing.

@@ -2,8 +2,9 @@
  * Builds loopback socket addresses as raw sockaddr bytes, and provides a plain datagram socket
  * that acts as the far end in UDP socket tests. It also provides a delegate that appends each
  * callback's arguments to a vector, and the fixture's teardown. UdpPeer binds port 0 when it is
- * constructed and reads back the address the kernel chose, which is what port() and freeUdpPort()
- * report. receive polls before reading, so a test waits at most its timeout. TearDown releases the
+ * constructed and reads back the address the kernel chose, which is what port() reports.
+ * freeUdpPort() takes such ports until one is also unused on the any addresses of IPv4 and IPv6.
+ * receive polls before reading, so a test waits at most its timeout. TearDown releases the
  * socket before draining the main queue.
  */
 #include "UdpTestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vm::test {
@@ -23,6 +25,36 @@
 // of the structure copied.
 SocketAddress bytesOf(const void* address, std::size_t length) {
     return SocketAddress(static_cast<const char*>(address), length);
+}
+
+// How many ports of the kernel's choice freeUdpPort tries before it gives up.
+constexpr int kFreePortAttempts = 20;
+
+// Binds a plain socket to the address and closes it again: 0 when that worked, otherwise the errno
+// of the call that failed.
+int bindError(const SocketAddress& address) {
+    const int fd = ::socket(sockaddr::familyFromAddress(address), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return errno;
+    }
+    const int bound =
+        ::bind(fd, reinterpret_cast<const ::sockaddr*>(address.data()), address.size());
+    const int error = bound == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether some socket holds the port on an address of either family. Only EADDRINUSE counts: on a
+// machine without IPv6 the second probe fails with another error, and the port is still usable.
+bool takenOnAnyAddress(std::uint16_t port) {
+    sockaddr_in any4{};  // zeroed, the address is INADDR_ANY
+    any4.sin_family = AF_INET;
+    any4.sin_port = htons(port);
+    sockaddr_in6 any6{};  // zeroed, the address is in6addr_any
+    any6.sin6_family = AF_INET6;
+    any6.sin6_port = htons(port);
+    return bindError(bytesOf(&any4, sizeof any4)) == EADDRINUSE ||
+           bindError(bytesOf(&any6, sizeof any6)) == EADDRINUSE;
 }
 
 }  // namespace
@@ -43,18 +75,23 @@
     return bytesOf(&a, sizeof a);
 }
 
-// The temporary peer is destroyed at the end of this expression, closing its socket, so another
-// socket may take the port before the caller binds it.
-std::uint16_t freeUdpPort() { return UdpPeer().port(); }
+// Every socket used here is closed on return, so another socket may take the port before the
+// caller binds it.
+std::uint16_t freeUdpPort() {
+    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+        // The temporary peer is destroyed at the end of this statement, so it does not hold the
+        // port against the probes.
+        const std::uint16_t port = UdpPeer().port();
+        if (!takenOnAnyAddress(port)) {
+            return port;
+        }
+    }
+    ADD_FAILURE() << "no UDP port was free on the any addresses of IPv4 and IPv6 in "
+                  << kFreePortAttempts << " attempts";
+    return 0;
+}
 
-bool portIsFree(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const SocketAddress address = loopback4(port);
-    const bool free =
-        ::bind(fd, reinterpret_cast<const ::sockaddr*>(address.data()), address.size()) == 0;
-    ::close(fd);
-    return free;
-}
+bool portIsFree(std::uint16_t port) { return bindError(loopback4(port)) == 0; }
 
 void UdpRecorder::udpSocketDidConnectToAddress(UdpSocket&, const SocketAddress& address) {
     connected.push_back(address);
